Several commands of the composition panel give up on a wrong row without saying anything. If the user types a row number that isn't in the list after pressing Edit or Delete, the box closes and nothing happens. Delete and the moves are just as silent when the popup was opened beside the rows, and Focus even asks for a radius there. The user should be told why the command did nothing, and which rows are valid after a wrong answer. With an empty list, say so instead of asking for a row or radius. Cancelled or blank answers stay silent.

Apart from a double-click on its row, the panel has two ways to name a constituent: a typed answer in an input box, and the row under the right click that opened the popup. Both can produce something that is not a row of the list, and in both cases the present code mostly drops the command without a word. From the user's side, a mistyped number looks the same as a broken button. The row check itself is right in most places. What is missing is the message.

I start with the typed answers. `bnEditClick` and `bnDeleteClick` pass the text to `RowFromAnswer`, which gives a key from 1 to the count, or 0 for anything else. Both handlers then act only when `r > 0`, and there is no else branch. The refusal is therefore known at exactly that point and is thrown away.

Take a list of five constituents and the answer "9" in the Edit box. Today `RowFromAnswer` gives 0, the condition `r > 0` is false and the handler ends. With the new lines the same 0 leads to the message "There is no such row in the list." followed by "Input a whole number from 1 to 5." The answer "abc" takes the same route and gets the same text, which fits because it names both requirements: a whole number, and the valid range.

A cancel must not turn into an error. `bnEditClick` already treats an empty answer or a single space as a cancel, while `bnDeleteClick` has no such test and relies on the silent 0. If I only added a message, pressing OK on an empty Delete box would start to complain. So the blank test has to cover both commands, and I widen it to any number of spaces, since two spaces mean no more than one.

That makes the two handlers the same sequence: ask, recognise a cancel, convert, report. I put the sequence into one file-local function, `AskForRow`, which takes the caption, the prompt and the list. Writing it out twice would invite the same drift that the blank test already shows. The prompts and captions stay as they are, and the delete caption merely becomes a constant beside the edit caption.

An empty list deserves its own case. Today the box still opens and asks for a number, although no answer can be right, and a message offering rows from 1 to 0 would be absurd. `AskForRow` therefore checks the count first, says that the list of constituents is empty and does not ask. Once the box has closed it reads the count again for the conversion, so the range in the message belongs to the list as it is at that moment, just as the present handlers read the count after the answer.

I considered asking again after a wrong answer. It would save the user a click, but it changes the flow of the command, and any code that supplies a fixed answer to the box would go round without end. One message and a return is the smaller step, and it matches how `bnLoadClick` reports "START is active" and leaves.

The popup is the second source. When the right click hits no row, `ClickedRow` becomes -1 and the menu opens all the same. `DeleteRowClick` hands that -1 to the model, whose `DeleteRow` answers false for a row that is not a key, and nothing follows. `MoveClick` does the same with the move function. Neither tells the user that the click missed the rows.

`FocusClick` is the worst of them, because it does not stop there. With r = -1 and an unchanged composition it asks for the concentration radius, and `last` stays 0 because r fails the `r >= 1` test. With a radius of "2", `FocusRange` then probably gives -2 to 2, and the chart's Y range would move to a band around zero that belongs to no constituent. Under the new lines the row is checked first, so the user gets the message, no radius is asked and the chart keeps its range.

The order inside `FocusClick` matters. A changed composition is refused by `FocusRange` with its own warning, and the present code skips the radius question so that this warning comes at once. I keep that by checking the row only when `CompChanged` is false. Otherwise a user with a changed list could fix the row, only to be told next that Focus isn't available at all.

For the popup I use a second small function, `RowAccepted`, which returns true for 1 to the count and otherwise shows the reason. It separates three cases: the list is empty, r is below 1 because no row was clicked, or r lies beyond the last row. With five constituents, -1 gives "No constituent is selected." and the advice to right-click on a row, while 7 gives "Row 7 isn't in the list." and names row 5 as the last. The third case should be rare, but it can arise if the list shrinks after the menu was opened.

In `MoveClick` I can't simply report every false result. A move function returns true only when it changed the list, so moving the first row up is also false, and that is a harmless request rather than an error. Checking the row before calling `move` keeps the two apart: a row outside the list is reported, and a move that has nowhere to go remains silent. `DeleteRowClick` gets the same check before the model is called, which also covers a row typed into the Delete box, although that one has already passed.

One alternative is to disable the popup entries, or not open the menu, when no row was hit. Delete All needs no row and must stay reachable from there, and the enabled states of the entries are probably managed elsewhere for the preview, so two owners of the same flag would have to be kept in step. Messages at the commands avoid that and also protect any other caller. I leave Edit from the popup alone, because the model's `EditRow` already reports "Index is out of range". The comment on `ClickedRow` should say what now happens to -1.

A test should pin down the silent paths as much as the new messages. With a few constituents, "9" and "abc" in both boxes each give one message and leave the list as it was, while a cancel, an empty answer and spaces give none. An empty list gives its message without a question. `DeleteRowClick`, `MoveClick` and `FocusClick` with -1 each give one message, and Focus must not ask for a radius. Moving row 1 up stays without a message, and Focus on a changed composition still shows only the warning from `FocusRange`.

@@ -163,7 +163,8 @@
     entry("Move Down", "MoveDown1", [this](int r) { MoveClick(&MoveDown, r); });
     entry("Move Last", "MoveLast1", [this](int r) { MoveClick(&MoveLast, r); });
     // ClickedRow is 1-based to match the row numbers the list operations take. A click outside any
-    // row stores -1, and the popup still opens with that value.
+    // row stores -1, and the popup still opens with that value, because "Delete All" needs no row.
+    // Delete, Focus and the moves refuse the -1 with a message.
     connect(table_, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         const QModelIndex index = table_->indexAt(pos);
         ClickedRow = index.isValid() ? index.row() + 1 : -1;
@@ -198,6 +199,52 @@
 // Captions of the constituent editor: a new constituent, or one of the list.
 const char* const kAddCaption = "Add Constituent";
 const char* const kEditCaption = "Edit Constituent";
+// Caption of the input box that asks for the row to delete.
+const char* const kDeleteCaption = "Delete Constituent";
+
+const char* const kEmptyListMessage = "The list of constituents is empty.";
+
+// Whether r is a row 1..count of the list. A refusal is shown with its reason: the list is empty,
+// no row was under the right click (r below 1), or r lies beyond the last row.
+bool RowAccepted(int r, const TUnivSet<TComponents>& list)
+{
+    const int count = list.Count();
+    if (r >= 1 && r <= count) return true;
+    std::string reason;
+    if (count < 1)
+        reason = kEmptyListMessage;
+    else if (r < 1)
+        reason = "No constituent is selected.\nRight-click on a row of the list to choose one.";
+    else
+        reason = "Row " + std::to_string(r) + " isn't in the list.\nThe last row is " +
+                 std::to_string(count) + ".";
+    ShowMessage(reason.c_str());
+    return false;
+}
+
+// Asks for a row of the list in an input box and gives it as 1..count. The result is 0 when there
+// is nothing to act on: the list is empty, the box was cancelled or left blank, or the answer is
+// no row of the list. An empty list and a wrong answer are reported, a cancel is not.
+int AskForRow(const char* caption, const char* prompt, const TUnivSet<TComponents>& list)
+{
+    // No answer could be right for an empty list, so the question is not asked.
+    if (list.Count() < 1) {
+        ShowMessage(kEmptyListMessage);
+        return 0;
+    }
+    std::string answer;
+    if (!InputQuery(caption, prompt, answer)) return 0;
+    // An empty answer or one of spaces alone counts as a cancel.
+    if (answer.find_first_not_of(' ') == std::string::npos) return 0;
+    const int count = list.Count();
+    const int r = RowFromAnswer(answer, count);
+    if (r > 0) return r;
+    const std::string reason =
+        "There is no such row in the list.\nInput a whole number from 1 to " +
+        std::to_string(count) + ".";
+    ShowMessage(reason.c_str());
+    return 0;
+}
 
 }  // namespace
 
@@ -321,22 +368,18 @@
 void CompositionPanelView::bnEditClick()
 {
     if (ListFrozen()) return;
-    std::string answer;
-    if (!InputQuery(kEditCaption, "Input number of constituent: ", answer)) return;
-    // An empty answer or a single space counts as a cancel. RowFromAnswer yields a row in
-    // 1..count, or a value ≤ 0 that does nothing.
-    if (answer.empty() || answer == " ") return;
-    const int r = RowFromAnswer(answer, main_.State().Composition.Count());
+    // AskForRow has already reported a wrong answer, so a 0 only ends the command.
+    const int r =
+        AskForRow(kEditCaption, "Input number of constituent: ", main_.State().Composition);
     if (r > 0) EditRowClick(r);
 }
 
 void CompositionPanelView::bnDeleteClick()
 {
     if (ListFrozen()) return;
-    std::string answer;
-    if (!InputQuery("Delete Constituent", "Input row of constituent to DELETE", answer)) return;
-    // Only a positive row from RowFromAnswer is deleted.
-    const int r = RowFromAnswer(answer, main_.State().Composition.Count());
+    // As in bnEditClick, a 0 was either a cancel or has been reported.
+    const int r =
+        AskForRow(kDeleteCaption, "Input row of constituent to DELETE", main_.State().Composition);
     if (r > 0) DeleteRowClick(r);
 }
 
@@ -391,6 +434,8 @@
 void CompositionPanelView::DeleteRowClick(int r)
 {
     if (ListFrozen()) return;
+    // The popup passes -1 when it was opened outside the rows.
+    if (!RowAccepted(r, main_.State().Composition)) return;
     if (editor_.Model().DeleteRow(r)) AfterListChange();
 }
 
@@ -398,8 +443,13 @@
 {
     RunState& st = main_.State();
     std::string radius;
-    // A changed composition is refused before the radius is asked.
-    if (!st.CompChanged && !InputQuery("FOCUS", "Input concentration radius [mM]:", radius)) return;
+    // A changed composition is refused by FocusRange below with its own warning, so neither the
+    // row is checked nor the radius asked for it. Otherwise a row outside the list is refused
+    // before the radius is asked.
+    if (!st.CompChanged) {
+        if (!RowAccepted(r, st.Composition)) return;
+        if (!InputQuery("FOCUS", "Input concentration radius [mM]:", radius)) return;
+    }
     double last = 0;
     // srComp is indexed by the 1-based row. last is the final y of that series when the series
     // exists and has points, and 0 otherwise.
@@ -419,8 +469,10 @@
 void CompositionPanelView::MoveClick(bool (*move)(TUnivSet<TComponents>&, int), int r)
 {
     if (ListFrozen()) return;
+    if (!RowAccepted(r, main_.State().Composition)) return;
     // The move function takes the list and the 1-based row, and returns true only when it changed
-    // the list.
+    // the list. A row of the list that has nowhere to go (the first one moved up) is no error and
+    // gives no message.
     if (move(main_.State().Composition, r)) AfterListChange();
 }
 
